The logger's tests gather Qt's message output in a plain list, and the test with several logging threads fills that list from all of them at once without any protection. That is a data race in the test program itself, so its result can't be trusted. The same test writes only to the test log and never checks what reached the message output. Make the gathering safe for several threads. Check debug, error and test logs under concurrent writing, with each entry arriving once in its file and once in the message output. Also check that a message handler may itself log without blocking the logger.

The central piece is `collectMessages`, the message handler that `initTestCase` installs. It appends the text to a `QStringList` through the pointer `s_messages` and then passes the message on to `s_previous`. The append takes no lock. That is harmless while only the main thread logs, but Qt calls a message handler on whichever thread sent the message, and it does not serialise those calls.

`concurrentEntriesDoNotInterleave` breaks the single-thread assumption. It starts 4 threads, and each calls `testLog` 25 times. `LuLogger` gives each file its own mutex and sends an entry to Qt's message output outside that mutex, so its lock doesn't protect the test's list either. Up to four threads can therefore be inside `append` on the same `QStringList` at the same moment.

Two such appends can both see the same size and write to the same slot, which loses one message. If one of them reallocates the storage while the other writes, the heap is damaged and the program may crash somewhere unrelated. A crash like that would look like a fault in the logger, although the cause is in the test. The present test wouldn't notice a lost message at all, because it never looks at the list after the threads have ended.

The fix belongs in the gathering, not in that one test. I could detach the handler while the threads run, but that would give up exactly the observation that is worth having: whether each entry of a busy logger reaches the message output. So the list gets a mutex. Clearing it and reading it go through two small functions, `clearMessages` and `gatheredMessages`, which both take that mutex.

`gatheredMessages` returns a copy. `QStringList` is implicitly shared, so the copy is cheap, and the caller can search it without holding the lock. A reference to the live list would bring the race back as soon as another thread logs during the search.

The lock scope inside `collectMessages` needs some care. The mutex must be released before `s_previous` is called, because that is a foreign handler and nothing guarantees how long it takes or what it does. An inner block around the append does this. The call to `s_previous` itself stays as it is.

With the list next to its mutex at namespace level, the member `m_messages` and the pointer to it have no purpose any more. Gathering still starts when `initTestCase` installs the handler, since nothing calls `collectMessages` before that. The tests that used `m_messages` directly, which are the prefix test and the cap test, switch to the two functions and keep their conditions. The prefix test takes one copy and uses it for its three checks and its failure text.

Once the gathering is safe, the concurrent test can check more. Today it covers only the test log, although the debug and error logs have mutexes of their own, so a mistake in either of those would pass unnoticed. I let each thread write to all three kinds in turn, which gives 100 entries in each file and 300 in all. The files are removed first, as the test log is today, so that the counts are exact.

The kind becomes part of the text. For example, thread 2 with number 7 today calls `testLog` with "thread 2 entry 7 " and 200 "x", and that entry is only matched against a general pattern. In the new form the same step also calls `errorLog` with "error thread 2 entry 7 " and the 200 "x". The pattern for the error file requires the word "error" at that place, so an entry that landed in another kind's file fails the match. In the message output the test expects "error###" followed by that whole text, exactly once.

Counting each text is stricter than the present size check combined with the pattern. If one entry were written twice and another lost, the file would still hold 100 entries and each would still match, because `\d+` accepts any number. Looking for each expected text and requiring a count of 1 catches that, both in the file and in the messages. The space after the number keeps entry 1 from being found inside entry 11.

The other promise that follows from sending messages outside the lock is that a handler may log again. If the logger sent the message while it held a file's mutex, a handler writing to the same log would wait for a lock that its own thread already holds. No test covers this. I add a handler, `logAgain`, which answers an "outer entry" with "entry from the handler" in the same kind of log and then gathers the message as usual. For the error log it reacts to the text "error###outer entry". The inner text never equals the outer one, so the handler can't trigger itself without end.

A deadlock must show up as a failed check, so these calls run on a worker thread with a wait of 60000 milliseconds, the limit that the concurrent test already uses. The collecting handler is put back before the result is checked, because a failing `QVERIFY2` returns from the test immediately. On a timeout the worker is left undeleted, since deleting a running `QThread` aborts the program. Later tests could then still block on the mutex that the stuck thread holds, but the failure has been recorded with its reason by that point.

For the inner entry I check only the file. Qt doesn't call the installed handler again for a message sent from inside it, but hands that message to its default output. The gathered list therefore won't contain the inner entry, and expecting it there would test Qt's behaviour and not the logger's. For the outer entry the test checks both the file and the messages. I also leave open the order of the two entries in the file, because it depends on whether the logger writes before or after it sends the message, and nothing promises either order.

Two small helpers keep the three kinds in one place: one calls the right function of the logger for a kind, and the other gives the text expected in the message output, with the prefix for error and test entries and without one for debug entries. The prefix test still spells out its expected strings itself, so a mistake in the helper can't hide a wrong prefix. The only new include is `QMutex`, which also provides `QMutexLocker`.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -108,30 +109,75 @@
     void uploadCopyRefusesOverwrite();
     void uploadCopyWithoutSource();
     void concurrentEntriesDoNotInterleave();
+    void handlerMayLogAgain();
     void filesArePrivate();
     void fileStopsAtItsCap();
     void cleanupAtTwentyTextFiles();
     void keptAtNineteenTextFiles();
-
-private:
-    // Qt's message output since the last clear(), gathered by collectMessages.
-    QStringList m_messages;
 };
 
 namespace {
-// A message handler is a plain function with no object to refer to, so it finds the test's list
-// through this pointer. Null until initTestCase sets it, and nothing is gathered until then.
-QStringList* s_messages = nullptr;
+// Qt's message output since the last clearMessages(), gathered by collectMessages. Qt calls the
+// handler on the thread that sent the message, so each access to the list takes the mutex.
+QMutex s_messagesMutex;
+QStringList s_messages;
 QtMessageHandler s_previous = nullptr;
 
+void clearMessages()
+{
+    QMutexLocker lock(&s_messagesMutex);
+    s_messages.clear();
+}
+
+// A copy, so the caller can search it without holding the mutex.
+QStringList gatheredMessages()
+{
+    QMutexLocker lock(&s_messagesMutex);
+    return s_messages;
+}
+
 void collectMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (s_messages)
-        s_messages->append(text);
+    {
+        // Released before the message goes on: the other handler must not run under this mutex.
+        QMutexLocker lock(&s_messagesMutex);
+        s_messages.append(text);
+    }
     // Passing the message on keeps the output of the handler that was installed before.
     if (s_previous)
         s_previous(type, context, text);
 }
+
+// The three logs, by the word that ends their file names.
+const QStringList s_kinds { QStringLiteral("debug"), QStringLiteral("error"), QStringLiteral("test") };
+
+void writeEntry(const QString& kind, const QString& text)
+{
+    if (kind == QLatin1String("error"))
+        LuLogger::instance()->errorLog(text);
+    else if (kind == QLatin1String("test"))
+        LuLogger::instance()->testLog(text);
+    else
+        LuLogger::instance()->debugLog(text);
+}
+
+// The text of an entry in Qt's message output; debug entries have no prefix.
+QString messageText(const QString& kind, const QString& text)
+{
+    if (kind == QLatin1String("debug"))
+        return text;
+    return kind + QStringLiteral("###") + text;
+}
+
+// A handler that answers each "outer entry" with one more entry in the same log.
+void logAgain(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    for (const QString& kind : s_kinds) {
+        if (text == messageText(kind, QStringLiteral("outer entry")))
+            writeEntry(kind, QStringLiteral("entry from the handler"));
+    }
+    collectMessages(type, context, text);
+}
 } // namespace
 
 void TstLuLogger::initTestCase()
@@ -139,7 +185,6 @@
     // The tests look for files of user -1, so a user ID stored by an earlier run would make them
     // look in the wrong place.
     QCOMPARE(LuStudentSettings::userId(), -1);
-    s_messages = &m_messages;
     // Installed before a test first asks for the logger, so its messages are gathered from the
     // start.
     s_previous = qInstallMessageHandler(collectMessages);
@@ -181,16 +226,16 @@
 
 void TstLuLogger::prefixesOnlyInMessageOutput()
 {
-    m_messages.clear();
+    clearMessages();
     LuLogger::instance()->errorLog(QStringLiteral("second error"));
     LuLogger::instance()->testLog(QStringLiteral("second test"));
     LuLogger::instance()->debugLog(QStringLiteral("second debug"));
+    const QStringList messages = gatheredMessages();
     // contains() on a list compares whole messages, so the prefix must stand right before the text
     // with nothing around it. Debug entries have no prefix at all.
-    QVERIFY2(
-        m_messages.contains(QStringLiteral("error###second error")), qPrintable(m_messages.join(QLatin1Char('|'))));
-    QVERIFY(m_messages.contains(QStringLiteral("test###second test")));
-    QVERIFY(m_messages.contains(QStringLiteral("second debug")));
+    QVERIFY2(messages.contains(QStringLiteral("error###second error")), qPrintable(messages.join(QLatin1Char('|'))));
+    QVERIFY(messages.contains(QStringLiteral("test###second test")));
+    QVERIFY(messages.contains(QStringLiteral("second debug")));
 
     // Searches the files of all kinds, so a prefix that landed in the wrong file is found too.
     const QStringList files = QDir(logDir()).entryList({ QStringLiteral("*.txt") }, QDir::Files);
@@ -261,18 +306,24 @@
 
 void TstLuLogger::concurrentEntriesDoNotInterleave()
 {
-    const QString path = logPath(-1, QStringLiteral("test"));
-    // Starting without the file makes the count below exact: 4 threads with 25 entries each give
-    // 100. It also requires the logger to cope with a file that vanished between two entries.
-    QFile::remove(path);
+    // Starting without the files makes the counts below exact: 4 threads with 25 entries for each
+    // file give 100 per file. It also requires the logger to cope with files that vanished between
+    // two entries.
+    for (const QString& kind : s_kinds)
+        QFile::remove(logPath(-1, kind));
+    clearMessages();
     constexpr int kThreads = 4;
     constexpr int kEntries = 25;
+    const auto entryText = [](const QString& kind, int t, int i) -> QString {
+        return QStringLiteral("%1 thread %2 entry %3 ").arg(kind).arg(t).arg(i) + QString(200, QLatin1Char('x'));
+    };
     QList<QThread*> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.append(QThread::create([t] {
-            for (int i = 0; i < kEntries; ++i)
-                LuLogger::instance()->testLog(
-                    QStringLiteral("thread %1 entry %2 ").arg(t).arg(i) + QString(200, QLatin1Char('x')));
+        threads.append(QThread::create([t, entryText] {
+            for (int i = 0; i < kEntries; ++i) {
+                for (const QString& kind : s_kinds)
+                    writeEntry(kind, entryText(kind, t, i));
+            }
         }));
         threads.last()->start();
     }
@@ -281,14 +332,53 @@
         QVERIFY(thread->wait(60000));
         delete thread;
     }
-    const QStringList entries
-        = readAll(logPath(-1, QStringLiteral("test"))).split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(entries.size(), kThreads * kEntries);
-    // A piece of another thread's entry inside this one would break the run of exactly 200 "x" or
-    // the end of the pattern. One digit is enough for the threads, numbered 0 to 3.
-    const QRegularExpression whole(s_entry + QStringLiteral("thread \\d entry \\d+ x{200}$"));
-    for (const QString& entry : entries)
-        QVERIFY2(whole.match(entry).hasMatch(), qPrintable(entry));
+    const QStringList messages = gatheredMessages();
+    for (const QString& kind : s_kinds) {
+        const QString content = readAll(logPath(-1, kind));
+        const QStringList entries = content.split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(entries.size(), kThreads * kEntries);
+        // A piece of another thread's entry inside this one would break the run of exactly 200 "x"
+        // or the end of the pattern. One digit is enough for the threads, numbered 0 to 3. The kind
+        // in the text shows that the entry is in its own file.
+        const QRegularExpression whole(s_entry + kind + QStringLiteral(" thread \\d entry \\d+ x{200}$"));
+        for (const QString& entry : entries)
+            QVERIFY2(whole.match(entry).hasMatch(), qPrintable(entry));
+        // None is lost and none comes twice, neither in the file nor in Qt's message output.
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kEntries; ++i) {
+                const QString text = entryText(kind, t, i);
+                QVERIFY2(content.count(text) == 1, qPrintable(text));
+                QVERIFY2(messages.count(messageText(kind, text)) == 1, qPrintable(text));
+            }
+        }
+    }
+}
+
+void TstLuLogger::handlerMayLogAgain()
+{
+    clearMessages();
+    const QtMessageHandler collecting = qInstallMessageHandler(logAgain);
+    // On a thread of its own, so a logger that waits on itself fails the check below.
+    QThread* thread = QThread::create([] {
+        for (const QString& kind : s_kinds)
+            writeEntry(kind, QStringLiteral("outer entry"));
+    });
+    thread->start();
+    const bool finished = thread->wait(60000);
+    // Put back before the check, which leaves the test when it fails.
+    qInstallMessageHandler(collecting);
+    QVERIFY2(finished, "the logger waits on itself when the message handler logs");
+    delete thread;
+
+    const QStringList messages = gatheredMessages();
+    for (const QString& kind : s_kinds) {
+        QVERIFY2(messages.contains(messageText(kind, QStringLiteral("outer entry"))), qPrintable(kind));
+        // Qt doesn't call the handler again for a message sent from inside it, so the inner entry
+        // is looked for in the file alone.
+        const QString content = readAll(logPath(-1, kind));
+        QVERIFY2(content.count(QStringLiteral("outer entry\r\n\r\n")) == 1, qPrintable(content));
+        QVERIFY2(content.count(QStringLiteral("entry from the handler\r\n\r\n")) == 1, qPrintable(content));
+    }
 }
 
 void TstLuLogger::filesArePrivate()
@@ -321,7 +411,7 @@
     QFile::remove(path);
     constexpr qint64 cap = 4096;
     logger->setMaxFileBytes(cap);
-    m_messages.clear();
+    clearMessages();
     // An entry takes at least 142 bytes: 30 for stamp, word and version, 8 for its number, 100 "x"
     // and 4 for the line ends. Sixty of them need 8520 bytes or more, well over the cap of 4096.
     for (int i = 0; i < 60; ++i)
@@ -343,7 +433,7 @@
     // Later entries leave the file as it is; Qt's message output still has them.
     logger->testLog(QStringLiteral("after the cap"));
     QCOMPARE(QFileInfo(path).size(), full);
-    QVERIFY(m_messages.contains(QStringLiteral("test###after the cap")));
+    QVERIFY(gatheredMessages().contains(QStringLiteral("test###after the cap")));
     // The other files of the day go on.
     logger->debugLog(QStringLiteral("debug goes on"));
     // The cap applies to each file by itself. The debug file is still far below it, since
